When another program writes to a sound file just as we load it, one unlucky moment decides the result. The read is refused at once, although a second try would usually go well. And when loadSoundFile holds only part of a file, it takes the playing time from whatever lies at the path by then. The time can therefore be missing, or belong to a different version than the attributes beside it. Loading should try a few times before it gives up, and loadSoundFile should report a partly read disk file's playing time only from the version it read.

The two symptoms have one cause: a load looks at the file at more than one moment and handles a change between those moments poorly. During the read itself, a change ends in a refusal with the reason FileEndedEarly or ChangedWhileRead. After the read, when the length is looked up, a change is not noticed at all.

The first symptom is in readSoundFile, which makes a single pass: it opens the file, reads it and returns. Refusing a half-old, half-new image is right, but a change caught during one read says little about the next one. A tool that rewrites a sound is probably done shortly after, so a second pass normally finds a file at rest. Today the user has to start that second pass by hand, and a scan over a folder simply reports the sound as refused.

The second symptom is in the length lookup. loadSoundFile passes the path and the image to soundSecondsOf. For a partly read image, that function opens the path again and reads the tail at an offset computed from image.fileSize(). It checks that the open worked and that the path is a regular file, but it never asks whether this is the file the image came from. The LoadResult already carries read.identity, so the information needed for that question is at hand and unused.

A small example shows the effect. With Access::FirstPages, a 20,000-byte sound is read up to kFirstPagesRead, which is 16,384 bytes. Suppose an 18,000-byte sound then replaces it before the length is looked up. The present lines compute size as 20,000 and wanted as 20,000, since that is below kLongestPage, and they read from offset 0. They get 18,000 bytes, got differs from wanted, and the sound is shown without a length although both versions have one.

If the replacement also has 20,000 bytes, the result is worse. The read succeeds, and soundSeconds combines the new file's last granule position with the old file's sample rate. The length then stands beside attributes from the other file, and nothing tells the user so. With the new lines, the identity differs in both cases, because a replaced file has another inode. The load starts again, and both the attributes and the length come from the replacement.

For the refusal I keep the single pass as it is, under the name readOnce, and let readSoundFile repeat it. It repeats only when changedWhileRead recognises one of the two reasons that mean the file moved under us. A failed open, a system read error or a lack of memory returns at once as before, because nothing suggests that another try would help there. The pass that succeeds, or the last one that fails, is what the caller gets.

I prefer opening the file anew to rewinding the descriptor. Reading consumes the descriptor's position, and the size used for the buffer was taken when the file was opened, so a rewind would have to refresh both. A new open does that by itself. It also picks up a file that was swapped in by name in the meantime. If the file has vanished by then, the user gets the honest message that it could not be opened.

I set kReadAttempts to 3 and do not sleep between tries. The window loads through this code too, and a pause here would probably be felt there. Three tries cover a writer that finishes quickly. A file that is written continuously, such as a recording in progress, still ends in the same refusal with the same reason, only after two more short reads. An endless loop would be wrong for exactly that file.

For the length, loadSoundFile has to compare identities, and soundSecondsOf cannot do it because its parameters carry none. The edit session calls that function directly with its own path and image, so I leave its signature and its results alone. I move the tail reading into secondsFromTail, which works on a file that is already open. Both callers then share one computation, and loadSoundFile keeps the OpenFile it needs for the comparison.

The comparison comes after the tail is read, through identityOfOpenFile on the same descriptor. One check at that point covers the whole span: if it equals loaded.identity, the device, inode, size and modification time match those recorded for the first pages. A check made only at the open would miss a write that lands while the tail is being read.

When the identities differ, the load starts from the beginning, since the attributes are now the outdated half. If the third try also meets a change, I return the sound without a length. Refusing it would be too harsh, because the image itself was read consistently and the optional seconds field already allows for an unknown length. If the path no longer opens as a regular file, the sound is likewise returned without a length, as happens today.

Two kinds of load skip the new check. An image that holds the whole file finds its last page in its own bytes, so no second look at the disk takes place. An archived sound has its tail read by the archive code through soundSecondsOf, and loaded.archive tells me when that applies. Whether an archive replaced between those two reads is noticed is a question for that code, so I promise nothing about it. An archived read that fails with one of the two reasons would be retried like any other.

The loops nest, so the worst case needs a thought. Each of the three loads can make up to three passes per read, and a load that needs more than the first pages reads a second time. Only partly read images reach the outer repetition, however, so nearly all of those passes are short. Once a pass has produced a whole image, the load returns immediately.

A test should pin down first that an undisturbed file gives the same image, identity and seconds as before, both whole and with FirstPages. The interesting cases need a second thread that swaps two sounds of equal size but different length under one name while loadSoundFile runs repeatedly. Every result that has seconds must then pair them with the attributes of the same sound. A file that is rewritten without pause should still come to an end, either as a refusal or as a consistent result.

@@ -23,6 +23,17 @@
     return {nullptr, message, reason, {}, {}};
 }
 
+// How often a file that another program is writing to is read before we give up. There is no
+// pause between the tries: the window may be waiting.
+constexpr int kReadAttempts = 3;
+
+// Whether the read failed only because the file changed under us: reading it anew may go well.
+bool changedWhileRead(const ReadResult &read)
+{
+    return !read.image && (read.reason.kind == MessageKind::FileEndedEarly ||
+                           read.reason.kind == MessageKind::ChangedWhileRead);
+}
+
 // A path that names nothing on disk may lead into an archive: "sounds.db/sounds/x.ogg".
 std::optional<ArchivePlace> archivedSoundAt(const QString &path, int openError)
 {
@@ -32,6 +43,20 @@
     if (!place || place->inside.isEmpty())
         return std::nullopt;
     return place;
+}
+
+// How long the sound in `file` plays, from its last bytes: `image` holds only its first ones.
+std::optional<double> secondsFromTail(const OpenFile &file, const FileImage &image,
+                                      std::uint32_t sampleRate)
+{
+    const auto size = static_cast<std::uint64_t>(image.fileSize());
+    const std::size_t wanted = std::min<std::uint64_t>(size, kLongestPage);
+    std::vector<std::uint8_t> tail(wanted);
+    const std::int64_t got =
+        fs::readAt(file.fd(), tail.data(), wanted, static_cast<std::int64_t>(size - wanted));
+    if (got != static_cast<std::int64_t>(wanted))
+        return std::nullopt;
+    return soundSeconds(tail, sampleRate);
 }
 
 // Reads until `target` is full. Returns what went wrong, if anything: a short read means the
@@ -51,9 +76,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ReadResult readSoundFile(const QString &path, const QString &shownName, Access access)
+// Opens and reads the file a single time; a file that changes meanwhile is refused.
+ReadResult readOnce(const QString &path, const QString &shownName, Access access)
 {
     // Enough for pages 1 and 2 of an ordinary sound; a file that needs more is read again whole.
     constexpr std::size_t kFirstPagesRead = 16 * 1024;
@@ -92,6 +116,17 @@
     }
 }
 
+} // namespace
+
+ReadResult readSoundFile(const QString &path, const QString &shownName, Access access)
+{
+    ReadResult read = readOnce(path, shownName, access);
+    // Opened anew each time: the size may be another one, and so may the file of that name.
+    for (int attempt = 1; attempt < kReadAttempts && changedWhileRead(read); ++attempt)
+        read = readOnce(path, shownName, access);
+    return read;
+}
+
 Message LoadResult::whyRefused() const
 {
     return image ? inspection.attrStatus : failure;
@@ -107,18 +142,14 @@
         return archivedSoundSeconds(*place, image, sampleRate);
     if (file.fd() < 0 || !file.identity())
         return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(image.fileSize());
-    const std::size_t wanted = std::min<std::uint64_t>(size, kLongestPage);
-    std::vector<std::uint8_t> tail(wanted);
-    const std::int64_t got =
-        fs::readAt(file.fd(), tail.data(), wanted, static_cast<std::int64_t>(size - wanted));
-    if (got != static_cast<std::int64_t>(wanted))
-        return std::nullopt;
-    return soundSeconds(tail, sampleRate);
-}
-
-LoadResult loadSoundFile(const QString &path, const QString &shownName, MissingBlock missing,
-                         Access access)
+    return secondsFromTail(file, image, sampleRate);
+}
+
+namespace {
+
+// Reads and inspects the file; how long the sound plays is left for the caller to find.
+LoadResult readAndInspect(const QString &path, const QString &shownName, MissingBlock missing,
+                          Access access)
 {
     ReadResult read = readSoundFile(path, shownName, access);
     if (!read.image)
@@ -133,11 +164,37 @@
             return {nullptr, read.failure, read.reason, {}, {}, {}, read.archive};
         inspection = inspectImage(*read.image, missing);
     }
-    LoadResult loaded{std::move(read.image), {}, {},          read.identity,
-                      std::move(inspection), {}, read.archive};
-    if (loaded.inspection.outcome != LoadOutcome::Refused)
-        loaded.seconds = soundSecondsOf(path, *loaded.image, loaded.inspection.sampleRate);
-    return loaded;
+    return {std::move(read.image), {}, {}, read.identity, std::move(inspection), {}, read.archive};
+}
+
+} // namespace
+
+LoadResult loadSoundFile(const QString &path, const QString &shownName, MissingBlock missing,
+                         Access access)
+{
+    for (int attempt = 1;; ++attempt) {
+        LoadResult loaded = readAndInspect(path, shownName, missing, access);
+        if (loaded.refused())
+            return loaded;
+        const std::uint32_t sampleRate = loaded.inspection.sampleRate;
+        if (!loaded.image->readInPart() || !loaded.archive.isEmpty()) {
+            loaded.seconds = soundSecondsOf(path, *loaded.image, sampleRate);
+            return loaded;
+        }
+        // The last page comes from the file opened a second time: it counts only when that is
+        // still the version the first pages came from. Otherwise both are read anew.
+        const OpenFile file(path, false);
+        if (!file.identity())
+            return loaded;
+        const auto seconds = secondsFromTail(file, *loaded.image, sampleRate);
+        if (identityOfOpenFile(file.fd()) == loaded.identity) {
+            loaded.seconds = seconds;
+            return loaded;
+        }
+        // Still changing: the sound is shown as it was read, without a length.
+        if (attempt == kReadAttempts)
+            return loaded;
+    }
 }
 
 } // namespace kelvane
